The display step tests check every scale and rule against a single list of values that mixes signs and peaks at 2.0. A result with no positive value, where there is no maximum to take fractions of, is never checked, nor is one where nothing lies at or below zero. Run both existing checks, the extremes and the colour of a pixel over many cells, on results of these two kinds as well as on the present list, under each scale and rule. The pixel must also be checked to be opaque. Case names should tell which result failed.

Both tests in this suite draw their data from one constant, kAwkward. It is a good list for its stated purpose, because it holds negative values, zero, positive values far under the floor and a NaN. But it is one result, and its largest value is 2.0. Whatever scale the parameter selects, TfDisplayScaleOf receives a positive, finite maximum and divides by 2.0.

That leaves a branch of the display untested. TfDisplayScaleOf uses a divisor of 1 when the maximum is not positive, and the quadratic distributions do produce negative values. For such a result the largest value is itself negative, so an implementation that started its search for the maximum or the highest key at zero would report a number that is not in the data. With kAwkward that mistake stays hidden, since 2.0 beats zero under either rule.

The opposite kind of result is missing too. In kAwkward something is always at or below zero, so the floor rule always has a value to raise, and the lowest shown value is always set by the awkward entries. A result made only of ordinary positive values should give the same extremes under both rules, with the floor playing no part. If the floor leaked into the statistics there, the present list could not reveal it.

I keep the existing list unchanged as the case Mixed and add two small ones. NothingPositive is -1.0, -0.25, -3.0, NaN and -0.5, and AllPositive is 0.5, 3.0, 0.125 and 1.5. I could simply append more numbers to kAwkward, but that cannot work: a single positive entry fixes the divisor for the whole list, and a single negative one brings the floor back. These properties belong to a whole result, so the result has to become a parameter.

The natural way to do that is to combine the scales with the results, so that each scale and rule meets each result. Looping over the lists inside each test would also cover the combinations, but a failure would then carry the name of the scale only. With a combined parameter the name joins the two, for example DecibelMagnitudeNothingPositive. The old names, such as LinearFloor, become LinearFloorMixed, so any filter that spells out a full old name has to follow; whether one exists still has to be checked.

Both tests begin with the same statements, which measure the values and derive the scale. Since these now also have to unpack a tuple, I move them into the fixture as const members, declared in the order in which they depend on one another. The members c, statistics and s keep the names the tests already use, so the assertions on the extremes read as before. The fixture also owns its copy of the values, so the pointer given to grid.values stays valid for the whole test.

For the extremes, take NothingPositive under the linear magnitude scale. The maximum is -0.25, the divisor is 1, and the NaN never wins a comparison, so the loop finds a high of -0.25 and a low of -3.0, and TfShownExtremes must return exactly those. In decibels by magnitude the order turns round: -3.0 shows highest, at about 4.77 dB, while the NaN is raised to the floor and shows at -180 dB. The present list, under the linear magnitude scale, gives a high of 1 and a low of -1.5, both fractions of 2.0. AllPositive under any rule gives a linear high of 1 and a low of 0.125 / 3.0.

The pixel test needs more care with NothingPositive under the floor rule. Every value is raised to 1e-18, so top and bottom are equal and all 256 map entries carry the same data value. IntensityColor is documented to return entry 0's colour at or below entry 0's value, so the expected colour is well defined: it is 0x000000. The comment on the ramp says that neighbours differ, which is no longer true for such a flat map, so I extend it to say what happens there.

That black colour exposes a weakness in the existing assertion. It masks the pixel with 0xFFFFFF, and a transparent pixel, which BuildIntensityImage writes as 0 where the matrix does not reach, also masks to 0. For the flat case the comparison would therefore pass even if nothing were drawn. I keep the colour check as it is and add one that the top byte is 0xFF, which holds for every drawn pixel and so suits all the cases.

I leave two inputs out on purpose. Under the linear magnitude scale, a list of nothing but NaN has no shown extremes in the sense of the test's loop, which would end at minus and plus infinity, and I would be guessing what TfShownExtremes ought to say. An infinite value would put infinities into the colour ramp and make the expected colour meaningless. On the include side, std::get and std::tuple call for the tuple header, and since the name generator already builds a std::string, I include string as well. No existing value or assertion is dropped.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/tf_compute.h"
@@ -25,59 +27,73 @@
                              {"LinearMagnitude", 0, kTfNegativeMagnitude},
                              {"DecibelMagnitude", 1, kTfNegativeMagnitude}};
 
-// Values where showing first and taking the largest first part ways unless
-// the key is taken first: below zero, zero, a positive value far under the
-// floor, and not a number.
-const std::vector<double> kAwkward = {-1.0, 1e-30, 0.5, -3.0, 0.0, 2.0, 1e-25, -1e-40,
-                                      std::numeric_limits<double>::quiet_NaN(), 0.25};
+struct ResultCase {
+    const char* name;
+    std::vector<double> values;
+};
 
-class DisplayStepsTest : public ::testing::TestWithParam<ScaleCase> {};
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+const ResultCase kResults[] = {
+    // Values where showing first and taking the largest first part ways unless
+    // the key is taken first: below zero, zero, a positive value far under the
+    // floor, and not a number.
+    {"Mixed", {-1.0, 1e-30, 0.5, -3.0, 0.0, 2.0, 1e-25, -1e-40, kNotANumber, 0.25}},
+    // No maximum to take fractions of: the divisor is 1, the floor rule shows
+    // one value throughout, and in decibels by magnitude the lowest value
+    // shows highest.
+    {"NothingPositive", {-1.0, -0.25, -3.0, kNotANumber, -0.5}},
+    // Nothing for either rule to raise: the lowest value shown is one held.
+    {"AllPositive", {0.5, 3.0, 0.125, 1.5}},
+};
+
+// One result under one scale, measured as the display measures it.
+class DisplayStepsTest : public ::testing::TestWithParam<std::tuple<ScaleCase, ResultCase>> {
+protected:
+    const ScaleCase c = std::get<0>(GetParam());
+    const std::vector<double> values = std::get<1>(GetParam()).values;
+    const long long count = static_cast<long long>(values.size());
+    const TfValueStatistics statistics = TfMeasureValues(values.data(), count);
+    const TfDisplayScale s = TfDisplayScaleOf(statistics.maximum, c.decibel, c.negative);
+};
 
 TEST_P(DisplayStepsTest, ExtremesFromTheStatisticsAreThoseOfEveryShownValue) {
-    const ScaleCase c = GetParam();
-    const TfValueStatistics statistics =
-        TfMeasureValues(kAwkward.data(), static_cast<long long>(kAwkward.size()));
-    const TfDisplayScale s = TfDisplayScaleOf(statistics.maximum, c.decibel, c.negative);
     double high = -std::numeric_limits<double>::infinity(), low = -high;
-    for (double v : kAwkward) {
+    for (double v : values) {
         const double shown = TfShownValue(s, v);
         high = shown > high ? shown : high;
         low = shown < low ? shown : low;
     }
     double fromStatistics = 0, lowFromStatistics = 0;
-    TfShownExtremes(statistics, static_cast<long long>(kAwkward.size()), s, &fromStatistics,
-                    &lowFromStatistics);
+    TfShownExtremes(statistics, count, s, &fromStatistics, &lowFromStatistics);
     EXPECT_EQ(fromStatistics, high);
     EXPECT_EQ(lowFromStatistics, low);
 }
 
 // One pixel over every value: its colour is that of the largest value shown.
 TEST_P(DisplayStepsTest, APixelOverManyCellsTakesTheLargestShownValue) {
-    const ScaleCase c = GetParam();
-    const TfValueStatistics statistics =
-        TfMeasureValues(kAwkward.data(), static_cast<long long>(kAwkward.size()));
-    const TfDisplayScale s = TfDisplayScaleOf(statistics.maximum, c.decibel, c.negative);
     double top = 0, bottom = 0;
-    TfShownExtremes(statistics, static_cast<long long>(kAwkward.size()), s, &top, &bottom);
-    // A ramp over the shown values, fine enough that neighbours differ.
+    TfShownExtremes(statistics, count, s, &top, &bottom);
+    // A ramp over the shown values, fine enough that neighbours differ; flat,
+    // and drawn in its first colour, when every value shows the same.
     std::vector<ColorMapEntry> map(256);
     for (int i = 0; i < 256; i++) {
         map[i].color = i * 0x010101;
         map[i].dataValue.valDouble = bottom + (top - bottom) * i / 255.0;
     }
     double largest = -std::numeric_limits<double>::infinity();
-    for (double v : kAwkward) largest = std::max(largest, TfShownValue(s, v));
+    for (double v : values) largest = std::max(largest, TfShownValue(s, v));
 
     IntensityGrid grid;
-    grid.values = kAwkward.data();
-    grid.nx = static_cast<int>(kAwkward.size());
+    grid.values = values.data();
+    grid.nx = static_cast<int>(count);
     grid.ny = 1;
     grid.xStride = 1;
     grid.yStride = 1;
     grid.scale = TfImageValueScale(s);
     IntensityView view;
     view.xLeft = -0.5;
-    view.xRight = kAwkward.size() - 0.5;
+    view.xRight = count - 0.5;
     view.yBottom = -0.5;
     view.yTop = 0.5;
     view.width = 1;
@@ -85,9 +101,17 @@
     std::uint32_t pixel = 0;
     BuildIntensityImage(grid, view, IntensityColors{map.data(), 256, 0xFF00FA, 1}, 1, &pixel);
     EXPECT_EQ(static_cast<int>(pixel & 0xFFFFFF), IntensityColor(largest, map.data(), 256, 0xFF00FA, 1));
+    // Opaque: the ramp's first colour is black, which a pixel left
+    // transparent (0) would pass for.
+    EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DisplayStepsTest, ::testing::ValuesIn(kScales),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scales, DisplayStepsTest,
+                         ::testing::Combine(::testing::ValuesIn(kScales),
+                                            ::testing::ValuesIn(kResults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
